Comments and processing instructions inside an element disturb two ways of reading it. XmlNode::FindChild can return a processing instruction whose target equals the requested name, although it is meant to return the first element child with that name. TextInPlace and the texts read by XmlChildIndex come back null for an element whose only text node has a comment or a processing instruction beside it, and for an element that holds nothing else. Such nodes should not count in either case, so that annotating a document does not change what its readers find. Second text nodes and child elements must still give null.

The parse options include parse_comments and parse_pi, so a loaded document keeps comments and processing instructions as real nodes in the child list of their element. That is deliberate, because a document saved unchanged has to keep them. The consequence is that every lookup which walks a child list has to decide what to do with those nodes, and two places decide wrongly.

The first is FindChild, which passes the name to pugixml's child(name). That lookup compares names only and does not check the node type. A processing instruction has a name too, namely its target. XmlNode's interface promises the first element child with that exact name, so the library call is too broad for this purpose. With the parent `<r><?note old?><note>new</note></r>`, FindChild of "note" currently returns the processing instruction, and reading on from that handle probably yields "old" instead of "new". If the `note` element is absent, the caller gets a non-null handle where it should get null. The structure code tests the result of FindChild directly in an if condition, so a false match there would take the wrong branch.

The second is elementTextInPlace, which looks at the first child and at whether that child has a sibling. A lone text or CDATA node gives its value, and no child gives "". Anything else gives null. For `<a>x<!--c--></a>` the text node has a sibling, so the result is null, and for `<a><!--c--></a>` the default case also gives null. The documented contract of TextInPlace says otherwise: an element holding no more than one text node gives its text, and one holding none gives "". XmlChildIndex documents null only for a second text node or an element. A caller that falls back to Text() on null merely does extra work, but one that relies on the contract treats a commented value as unreadable.

I could remove both problems by not parsing comments and processing instructions at all, but then saving a document would lose them, which the options exist to prevent. Filtering inside FindChild by checking the type of the node that child(name) returns is not enough either, because the real element may come after the instruction. The search has to continue over elements, and firstElement and nextElement already provide that walk. A small helper, elementNamed, combines them with sameName, and FindChild calls it with the same Utf8Name key as now.

For the text, I want to keep the common path as cheap as it is, since the child index reads it for each child and the surrounding comments stress asking each node as little as possible. So elementTextInPlace still answers directly for an empty element and for a lone text node, and it returns null at once when the first child is an element. Only the remaining cases go to a separate walk, soleTextFrom. This remembers the first text or CDATA value, returns null on a second one or on any element, and passes over the rest.

With that, `<a>x<!--c--></a>` gives "x", and `<a><!--c--></a>` gives "". `<a>x<!--c-->y</a>` still gives null, because the two text nodes are not contiguous in memory and have to be composed. `<a>x<b/></a>` also still gives null, so that Text() can go on refusing an element that holds elements. An empty CDATA section counts as a text node, since pugixml returns "" rather than a null pointer for its value, and therefore a second text node after it is still detected.

Callers will notice exactly two differences: FindChild no longer hands out processing instructions, and in-place text is available for more elements. Returned pointers still point into the document, or to a literal "" when there is no text, so their lifetime rules do not change. ChildText probably benefits through FindChild without any change of its own.

A test should pin FindChild with an instruction before an element of the same name, and with the instruction alone, where null is expected. For the text it should cover a comment before and after the only text node, a comment alone, two text nodes split by a comment, and text followed by an element. Each text case is worth asking both through TextInPlace and through FindTextInPlace, once with a numbered name such as "a1" and once with another name.

@@ -22,6 +22,8 @@
 
 // Declarations, comments, processing instructions and DOCTYPE are kept so that a document saved
 // unchanged keeps them; whitespace-only text is dropped except as the only content of an element.
+// Inside an element the kept nodes are neither element children nor text: lookups by name and
+// reads of the text pass over them.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments |
                                    pugi::parse_pi | pugi::parse_doctype | pugi::parse_ws_pcdata_single;
 constexpr const char* kIndent = "  ";
@@ -105,7 +107,29 @@
 // Every accessor of the parser is a call into it: the walks below ask each node as little as they
 // can. The type of a null node is node_null, which ends a walk without asking whether the node is null.
 
-// XmlNode::TextInPlace of the element e. Inline: the child index reads it for each child.
+// The value of the only text node from `first` on, "" when there is none; null when there is a
+// second text node or any element. Comments and processing instructions are passed over.
+const char* soleTextFrom(pugi::xml_node first) {
+    const char* text = nullptr;
+    for (pugi::xml_node c = first;; c = c.next_sibling()) {
+        switch (c.type()) {
+        case pugi::node_null:
+            return text ? text : "";
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+            if (text) return nullptr;
+            text = c.value();
+            break;
+        case pugi::node_element:
+            return nullptr;
+        default:
+            break;
+        }
+    }
+}
+
+// XmlNode::TextInPlace of the element e. Inline: the child index reads it for each child. Nearly
+// every element is empty or holds a lone text node: only the others are walked.
 Q_ALWAYS_INLINE const char* elementTextInPlace(pugi::xml_node e) {
     const pugi::xml_node first = e.first_child();
     switch (first.type()) {
@@ -113,9 +137,11 @@
         return "";
     case pugi::node_pcdata:
     case pugi::node_cdata:
-        return first.next_sibling().type() == pugi::node_null ? first.value() : nullptr;
+        return first.next_sibling().type() == pugi::node_null ? first.value() : soleTextFrom(first);
+    case pugi::node_element:
+        return nullptr;
     default:
-        return nullptr;
+        return soleTextFrom(first);
     }
 }
 
@@ -137,6 +163,14 @@
 pugi::xml_node nextElement(pugi::xml_node n) { return elementFrom(n.next_sibling()); }
 
 pugi::xml_node firstElement(pugi::xml_node parent) { return elementFrom(parent.first_child()); }
+
+// The first element child named `name`; null when there is none. The parser's own lookup by name
+// also finds processing instructions, whose target is their name.
+pugi::xml_node elementNamed(pugi::xml_node parent, const char* name) {
+    pugi::xml_node c = firstElement(parent);
+    while (c && !sameName(c.name(), name)) c = nextElement(c);
+    return c;
+}
 
 // Bytes enough for the UTF-8 form of s: a surrogate pair takes four, any other unit at most three
 // (an unpaired surrogate is written as a replacement character). Counted eight units at a time
@@ -423,7 +457,7 @@
 XmlNode XmlNode::Child(int index) const { return XmlNode(elementAt(pugi::xml_node(node_), index).internal_object()); }
 
 XmlNode XmlNode::FindChild(const QString& name) const {
-    return XmlNode(pugi::xml_node(node_).child(Utf8Name(name).c_str()).internal_object());
+    return XmlNode(elementNamed(pugi::xml_node(node_), Utf8Name(name).c_str()).internal_object());
 }
 
 XmlNode XmlNode::FindChildNoCase(const QString& name) const {
